The option editor tests say little about what an editor shows when it is opened again. After OK, a wrong readback could go unnoticed. After Cancel, only the image and the flags are compared, not the controls. Checks written inside the editing callback are also skipped without a failure if the editor never opens. Please cover reopening for every kind of editor after OK and after Cancel, the effect of showing on optionChanged, all clock items and the limits of the two spin edits. An editor that does not open should fail its test.

The fixture's Edit helper runs SetOptionByte with a lambda that calls choose, copies the session into seen and returns the answer. Its own comment admits that seen stays default-constructed when the callback is never called. Many expectations in this file sit inside the choose callbacks, so they depend on that lambda running. If it does not run, Edit returns an empty session and reports nothing.

That is the first weakness to close, because everything else about reopening builds on Edit. With the present lines, a selection for which no editor opens makes Edit return normally, and any EXPECT inside choose is silently skipped. If I count the calls in an opened variable and expect 1 after SetOptionByte returns, the same situation compares 0 with 1 and fails. The test that expects no dialog should probably stay on SetOptionByte directly, since Edit now insists on an editor.

I prefer this check in Edit over a flag in every test. Each caller would otherwise have to remember it, and the ones that forget are exactly the ones that need it. An EXPECT is enough, because the following checks can still run on the default session and add detail. Edit also returns a value, so a fatal assertion that returns from it would not compile there.

The second weakness is the readback. A test that only looks at image bytes proves that OK writes correctly, but not that the next showing maps those bytes to the same items. An operator who reopens the editor sees the controls, not the bytes. A field whose reading and writing disagree would show a wrong choice, and the next OK would then store it.

For this I want a table with a model and the choices to confirm, run through the same steps for each row. The test confirms the choices, shows the editor again and expects each chosen control to hold its value. The rows cover each of the eight editors, and the editor used by the MC96F models gets two rows, because its two option sizes probably place the bytes differently. I take controls and item numbers that the existing tests already use, or whose item range they establish.

Reopening goes through Show rather than a second Edit. Show opens the editor that ChooseOptionEditor picks and returns the session, so the expectations run in the test body and no closing steps intervene. One side effect matters, though: the interface states that showing clears optionChanged, except in the Sc95 and Sc92 editors. Any check of that flag therefore has to come before Show, and I say so in the comment on the helper.

That side effect deserves a test of its own, since it is a stated rule with an exception. I set optionChanged to true, show the editor and compare the flag with the expectation in the table. For example, KF8A100ENG must end with false and SC92F72xx with true. The session must also contain fields, so a row cannot pass on an empty editor.

The Cancel loop currently compares the whole OptionImage with a copy taken before and checks the two flags. This does not prove that the next showing is unchanged, because the KF8 editors read the option codes as well as byte 2, according to the interface. A Cancel that altered those codes but left the image alone would pass today. Keeping the first showing and comparing every value and visibility after Cancel closes that gap.

The first showing must be taken before optionChanged is set to true, otherwise Show would clear the flag in these four editors and weaken the existing setup. Likewise the second showing comes after both flag checks. The existing comparisons all stay as they are.

Cancel straight after selection is the simple case, because the station still holds its defaults. The reopening table therefore also runs a Cancel after the confirmed choices, with every field moved to its MaxValue. The image must equal the stored copy, and the next showing must match the confirmed one control by control. This catches a Cancel that falls back to defaults as well as one that lets the discarded choices through.

The clock test picks only item 1 and gets F9 from FB. That single value shows that the field is written, but not that all its items are. With a loop over items 0 to 3, byte 0 must read F8, F9, FA and FB; item 2, for instance, goes unchecked now and must give FA. Item 3 is what the default FB shows, so confirming it must leave CheckBoxOpt unticked, while the other three items tick it. Each item starts from a fresh fixture, so the check that the editor opens on 3 holds in every round.

The two spin edits share byte 2, with BOD in the low five bits and POR in the top three. The boundary cases are the interesting ones: BOD 31 with POR 0 gives 1F, and BOD 0 with POR 7 gives E0. A wrong mask or shift would leak from one field into the other there. I add 0 and 0 for an empty byte, and BOD 1 with POR 4 for 81. Bytes 1 and 3 must keep 06 and 00, and the next showing must return both numbers.

The KF32 test has a comment claiming that the choices only take effect because choiceClicked is set. The end of the same test contradicts it: RadioGrpEncry goes to 2 without a click, yet word(0) becomes F4F3F2F1 and word(1024) becomes FFFFFFFF, while CheckBoxOpt stays false. So the click decides the tick, not what is stored. I correct the comment and pin the rest: the option codes must be 2 and 3, and the next showing must hold the same items.

Three small helpers keep the tables readable: one sets a list of controls, one checks such a list, and one compares two whole showings. They name the control on failure, and the loops add the model or the values through SCOPED_TRACE. The comparison first asserts equal field counts, so it cannot index past the shorter session. The file already uses std::vector and std::uint8_t without including their headers itself, and since the tables lean on both, I include them directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vk::chips {
 namespace {
@@ -42,6 +44,36 @@
     return field != nullptr && field->visible;
 }
 
+// A control and the item index or spin value it is given or expected to show.
+struct ControlValue
+{
+    const char* control;
+    int value;
+};
+
+void SetAll(OptionEditorSession& session, const std::vector<ControlValue>& choices)
+{
+    for (const ControlValue& choice : choices)
+        Set(session, choice.control, choice.value);
+}
+
+void ExpectShown(const OptionEditorSession& session, const std::vector<ControlValue>& expected)
+{
+    for (const ControlValue& e : expected)
+        EXPECT_EQ(Value(session, e.control), e.value) << e.control;
+}
+
+// Compares value and visibility of every control in two showings of one editor.
+void ExpectSameShown(const OptionEditorSession& shown, const OptionEditorSession& expected)
+{
+    ASSERT_EQ(shown.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        const FieldState& field = expected.fields[i];
+        EXPECT_EQ(shown.fields[i].value, field.value) << field.field->control;
+        EXPECT_EQ(shown.fields[i].visible, field.visible) << field.field->control;
+    }
+}
+
 struct EditorFixture : test::StationFixture
 {
     // Binds to the station that the StationFixture base made; bases are built before members, so
@@ -55,10 +87,12 @@
     // Cancel) and the steps after closing.
     template <typename Choose> OptionEditorSession Edit(Choose choose, bool ok = true)
     {
-        // Stays default-constructed if SetOptionByte never calls the callback, which is the case
-        // when no editor applies.
+        // Stays default-constructed if SetOptionByte never calls the callback. The checks inside
+        // `choose` would then be skipped silently, so the calls are counted.
         OptionEditorSession seen;
+        int opened = 0;
         SetOptionByte(st, [&](OptionEditorSession& session) {
+            ++opened;
             choose(session);
             // Copied after `choose` and before returning, so the result shows the controls as they
             // were at OK or Cancel, not anything the closing steps change.
@@ -66,10 +100,12 @@
             // true answers OK and false answers Cancel; SetOptionByte then does its closing steps.
             return ok;
         });
+        EXPECT_EQ(opened, 1) << "the option editor must open exactly once";
         return seen;
     }
 
     // Opens the editor that ChooseOptionEditor picks, without the OK/Cancel flow that Edit runs.
+    // Most editors clear optionChanged here, so check that flag before calling this.
     OptionEditorSession Show() { return ShowOptionEditor(st, ChooseOptionEditor(st)); }
 
     std::uint8_t Byte(std::size_t at) const { return st.images.OptionImage[at]; }
@@ -127,6 +163,36 @@
     EXPECT_TRUE(f.ui.memo.empty());
 }
 
+// One table row: a model and whether showing its editor leaves optionChanged set.
+struct ShowCase
+{
+    const char* model;
+    bool keepsFlag;
+};
+
+TEST(OptionEditorShow, ClearsOptionChangedExceptInTheSc9Editors)
+{
+    // One model for each of the eight editors.
+    const ShowCase cases[] = {
+        { "KF8F312-S14", false },
+        { "KF8A100ENG", false },
+        { "KF8L15Z20", false },
+        { "KF32A151KQS", false },
+        { "SC95F751x", true },
+        { "SC92F72xx", true },
+        { "MC96F6432A", false },
+        { "Z51F6412ARX", false },
+    };
+    for (const ShowCase& c : cases) {
+        SCOPED_TRACE(c.model);
+        EditorFixture f;
+        f.Select(c.model);
+        f.st.optionChanged = true;
+        EXPECT_FALSE(f.Show().fields.empty());
+        EXPECT_EQ(f.st.optionChanged, c.keepsFlag);
+    }
+}
+
 // Class 1 starts from FC 3F. The memo prints byte 1 before byte 0, so those bytes log as 0x3FFC.
 TEST(Kf8Editor, DefaultsConfirmedUntickAndAClearedBitTicks)
 {
@@ -197,17 +263,21 @@
 
 TEST(Kf8Editor, ClockChoiceOfClassThree)
 {
-    EditorFixture f;
     // Class 3 starts from FB 04. The low two bits of FB are 11, which is item 3 of FOSCX.
-    f.Select("KF8F2020SD"); // class 3, FB 04
-    f.Edit([](OptionEditorSession& s) {
-        EXPECT_TRUE(Visible(s, "ComBoxFOSCX"));
-        EXPECT_EQ(Value(s, "ComBoxFOSCX"), 3);
-        Set(s, "ComBoxFOSCX", 1);
-    });
-    // Item 1 sets those two bits to 01: 1111 1011 becomes 1111 1001 = F9.
-    EXPECT_EQ(f.Byte(0), 0xF9);
-    EXPECT_TRUE(f.st.controls.CheckBoxOpt);
+    for (int item = 0; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        EditorFixture f;
+        f.Select("KF8F2020SD"); // class 3, FB 04
+        f.Edit([item](OptionEditorSession& s) {
+            EXPECT_TRUE(Visible(s, "ComBoxFOSCX"));
+            EXPECT_EQ(Value(s, "ComBoxFOSCX"), 3);
+            Set(s, "ComBoxFOSCX", item);
+        });
+        // The item replaces those two bits: item 1 turns 1111 1011 into 1111 1001 = F9.
+        EXPECT_EQ(f.Byte(0), 0xF8 + item);
+        // Item 3 is the default, so confirming it is no change.
+        EXPECT_EQ(f.st.controls.CheckBoxOpt, item != 3);
+    }
 }
 
 TEST(Kf8Editor, FileBitsShowAndOkRebuildsFromTheDefault)
@@ -265,6 +335,32 @@
     EXPECT_EQ(f.Byte(2), 0xFF);
 }
 
+// One table row: the two spin values and the byte 2 they make together.
+struct SpinCase
+{
+    int bod;
+    int por;
+    int byte2;
+};
+
+TEST(Kf8Editor, SpinEditsKeepToTheirOwnBits)
+{
+    // BOD has the low five bits of byte 2 and POR the top three.
+    const SpinCase cases[] = { { 0, 0, 0x00 }, { 31, 0, 0x1F }, { 0, 7, 0xE0 }, { 1, 4, 0x81 } };
+    for (const SpinCase& c : cases) {
+        SCOPED_TRACE(core::Format("BOD %d, POR %d", c.bod, c.por));
+        EditorFixture f;
+        f.Select("KF8L15Z20"); // class 8: FD 06 FF 00
+        const std::vector<ControlValue> choices
+            = { { "SpinEditBOD", c.bod }, { "SpinEditPOR", c.por } };
+        f.Edit([&](OptionEditorSession& s) { SetAll(s, choices); });
+        EXPECT_EQ(f.Byte(1), 0x06);
+        EXPECT_EQ(f.Byte(2), c.byte2);
+        EXPECT_EQ(f.Byte(3), 0x00);
+        ExpectShown(f.Show(), choices);
+    }
+}
+
 TEST(OptionEditorCancel, LeavesBytesAndUnticksProgramOptionByte)
 {
     // One model from each of the KF8, KF32, ABOV and Z51F editors; Cancel gives the same result
@@ -274,6 +370,8 @@
         EditorFixture f;
         f.Select(model);
         f.st.controls.CheckBoxOpt = true;
+        // Shown before optionChanged is set, because showing clears it in these editors.
+        const OptionEditorSession first = f.Show();
         f.st.optionChanged = true;
         // A full copy, so the check after Cancel covers every byte of the image and not only the
         // edited ones.
@@ -288,6 +386,51 @@
         EXPECT_EQ(f.st.images.OptionImage, before);
         EXPECT_FALSE(f.st.optionChanged);
         EXPECT_FALSE(f.st.controls.CheckBoxOpt);
+        ExpectSameShown(f.Show(), first);
+    }
+}
+
+// One table row: a model and the choices confirmed in its editor.
+struct ReopenCase
+{
+    const char* model;
+    std::vector<ControlValue> choices;
+};
+
+TEST(OptionEditorReopen, ShowsWhatOkStoredAndNotWhatCancelDropped)
+{
+    const ReopenCase cases[] = {
+        { "KF8A100ENG", { { "ComBoxWDT", 0 }, { "ComBoxHPOL", 0 } } },
+        { "KF8F2020SD", { { "ComBoxFOSCX", 1 } } },
+        { "KF8L15Z20", { { "ComboxSWR", 0 }, { "SpinEditBOD", 5 }, { "SpinEditPOR", 2 } } },
+        { "KF32A151KQS", { { "RadioGrpEncry", 1 }, { "RadioGrpCpMod", 3 } } },
+        { "SC95F751x", { { "ComBoxROP", 1 }, { "ComBoxWDTE", 0 }, { "ComBoxVREF", 1 } } },
+        { "SC92F848x", { { "ComBoxROP", 1 }, { "ComBoxLDSZ", 3 } } },
+        { "MC96F8316S", { { "ComBoxCRP", 1 }, { "ComBoxVAP", 1 }, { "ComBoxSAWP", 5 } } },
+        { "MC96F6432A", { { "ComBoxRSTP", 1 } } },
+        { "Z51F6412ARX", { { "ComBoxROP", 1 }, { "ComBoxPASS", 2 }, { "ComBoxPAEN", 1 } } },
+    };
+    for (const ReopenCase& c : cases) {
+        SCOPED_TRACE(c.model);
+        EditorFixture f;
+        f.Select(c.model);
+        f.Edit([&](OptionEditorSession& s) {
+            SetAll(s, c.choices);
+            s.choiceClicked = true;
+        });
+        const OptionEditorSession confirmed = f.Show();
+        ExpectShown(confirmed, c.choices);
+
+        // Cancel must go back to the confirmed choices, not to the chip's defaults.
+        const std::vector<std::uint8_t> stored = f.st.images.OptionImage;
+        f.Edit(
+            [](OptionEditorSession& s) {
+                for (FieldState& field : s.fields)
+                    field.value = field.field->MaxValue();
+            },
+            false);
+        EXPECT_EQ(f.st.images.OptionImage, stored);
+        ExpectSameShown(f.Show(), confirmed);
     }
 }
 
@@ -298,8 +441,8 @@
     f.Edit([](OptionEditorSession& s) {
         EXPECT_EQ(s.caption, "ChipOn配置位设置");
         EXPECT_EQ(Value(s, "RadioGrpEncry"), 0);
-        // The choices only take effect because choiceClicked is set below; the result is
-        // optionCode0 = 1 and optionCode1 = 3.
+        // The choices become optionCode0 = 1 and optionCode1 = 3. choiceClicked only marks them
+        // as a change; OK stores the choices without it too.
         Set(s, "RadioGrpEncry", 1);
         Set(s, "RadioGrpCpMod", 3);
         s.choiceClicked = true;
@@ -333,6 +476,10 @@
     EXPECT_EQ(word(0), "F4F3F2F1");
     EXPECT_EQ(word(1024), "FFFFFFFF");
     EXPECT_FALSE(f.st.controls.CheckBoxOpt);
+    // Unticked, but stored: the next showing has the new item.
+    EXPECT_EQ(f.st.chip.optionCode0, 2);
+    EXPECT_EQ(f.st.chip.optionCode1, 3);
+    ExpectShown(f.Show(), { { "RadioGrpEncry", 2 }, { "RadioGrpCpMod", 3 } });
 }
 
 TEST(SinOneEditor, Sc95DefaultsOpenAsDocumentedAndCountAsChanged)
